The page creation test pins only what a page logs when its host has no open document. The tests should also cover a host with an open document: the page's answer before creation, during the first load, and after the host's state changes. Otherwise a page that always answers closed goes unnoticed.

CLoggingPage::LoadFromParams logs "Load open" or "Load closed" depending on IsDocumentOpen, so the log can show which answer the base gives at that moment. The creation test, however, compares the log with "InitLists" and "Load closed", which exercises only the closed branch. If IsDocumentOpen always returned false, that comparison would still pass. The same goes for a Create that stored the host only after running the hooks. Real pages probably decide from this answer which controls to enable, so the open case deserves a check of its own.

The hook's log entry is enough for the moment inside Create, but it is an awkward way to ask at other times. Calling LoadFromParams by hand before Create or after a host change would work, yet it would mix the question with a load that the base did not request. IsDocumentOpen is protected in CPropertyPageBase, so I make it public in the logging page with a using-declaration. This leaves the base class alone and lets a test ask directly without adding to the log.

The edge cases are the two ends of the page's life with its host. The base documents the answer as false before Create, and this is worth checking with a host that is already open, because a closed host would give false in any case. After Create, the base holds a pointer to the host, so the answer should follow SetDocumentOpen in both directions and not keep the state seen at creation. I switch the host to closed and back to open to pin that down. That Create stores the host before it runs the hooks is something I infer from the purpose of the load hook.

With a default CFakeDocumentHost, which is open, the new test expects false before Create, then the log "InitLists", "Load open" and the answer true. After SetDocumentOpen(false) it expects false, and after SetDocumentOpen(true) it expects true again. An IsDocumentOpen stuck at false would log "Load closed" here and fail, while the existing log comparison would accept it.

@@ -39,6 +39,9 @@
     // callback on dead members.
     ~CLoggingPage() override { DestroyControls(); }
 
+    // Public here, so that a test can ask at any time without running a hook.
+    using CPropertyPageBase::IsDocumentOpen;
+
     void InitLists() override { m_log.push_back("InitLists"); }
     // One entry shows both that the hook ran and whether the document counted as open at that
     // moment.
@@ -85,6 +88,23 @@
     // A second Create is refused and runs no hook: the log stays at two entries.
     EXPECT_FALSE(page.Create(host, &parent));
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(PropertyPageBaseTest, DocumentStateFollowsTheHostOnceCreated) {
+    Log log;
+    CFakeDocumentHost host; // open from the start
+    QWidget parent;
+    CLoggingPage page(log);
+    EXPECT_FALSE(page.IsDocumentOpen()); // no host yet
+    EXPECT_TRUE(page.Create(host, &parent));
+    // The host already counts while Create runs the hooks.
+    EXPECT_EQ(log, (Log{"InitLists", "Load open"}));
+    EXPECT_TRUE(page.IsDocumentOpen());
+    // The page asks the host each time and keeps no copy of the answer.
+    host.SetDocumentOpen(false);
+    EXPECT_FALSE(page.IsDocumentOpen());
+    host.SetDocumentOpen(true);
+    EXPECT_TRUE(page.IsDocumentOpen());
 }
 
 TEST(PropertyPageBaseTest, ShowWindowRunsOnlyWhenThePagesOwnVisibilityChanges) {
